The position-force dampers DAMP_TRB and DAMP_ROTB report position, velocity and force, but not the power they dissipate, so users must add a power meter or multiply by hand. Provide it as an output named POWER, in watts, for transient and DC runs.

Both dampers are prepared from kDamperBShape, whose outputs are position, velocity and force. The transient Simulate runs Simulate_BASIC_C with the damping and then copies the state nodes into those outputs. Dissipated power is what one usually wants from a damper, for instance to size it thermally. Its two factors are already in the states THROUGH and DACROSS after the kernel succeeds, yet no output shows their product.

The frame already allows an output row with a null state node, meaning that the model writes the value itself, and kPower already carries the name POWER and its quantity type. I therefore build a local shape that repeats the three existing rows and appends kPower, and I use it only in the two Prepare functions. CopyOutputs keeps working from kDamperBShape, because the extra row has nothing to copy. Adding a state node for the power would be the alternative, but the shared capacitive kernel would not fill it, so the model would still have to write the value. Appending the row last keeps the existing outputs and their order.

With a damping of 2 Ns/m and a relative velocity of 3 m/s, the kernel gives a force of 6 N. Today the outputs show 3 and 6 and there is no POWER; afterwards POWER reads 18 W. The sign follows from the product: -3 m/s gives -6 N and again 18 W. In DC the velocity is forced to 0 after the copy, so I write POWER as 0 beside it. When the kernel returns 0, Simulate still returns before any output is written.

I leave AC out, because a product of two phasors is not itself a phasor at the analysis frequency, so SimulateAC does not write POWER. A test should pin the transient product for both twins, including a negative velocity, and the 0 in DC. It should also check that POWER is declared after the three existing outputs. Any check that lists the outputs of these models still has to be looked at, since both gain one.

@@ -24,6 +24,8 @@
     if (Simulate_BASIC_C(u, Damping<N>(u)) == 0)
         return 0;
     CopyOutputs(u, kDamperBShape<N>);
+    // Force times velocity, from the states the kernel has just written.
+    u->SetValNode_nc(kPower.name, u->GetValNode_State("THROUGH") * u->GetValNode_State("DACROSS"));
     return 1;
 }
 
@@ -36,6 +38,8 @@
     // Written after CopyOutputs so that this 0 is the velocity left in DC, where positions do not
     // change.
     u->SetValNode_nc(N.velocity.name, 0.0);
+    // Without velocity nothing is dissipated.
+    u->SetValNode_nc(kPower.name, 0.0);
     return 1;
 }
 
@@ -59,9 +63,19 @@
     return 1;
 }
 
+// The declared shape: the outputs of kDamperBShape, then the dissipated power "POWER" (W). The
+// power shows no state node: the transient and DC functions write it themselves, and AC leaves it
+// unwritten, since the product of two phasors is no phasor.
+template <const MechanicalNames& N>
+constexpr OutputRow kDamperPowerOutputs[]
+    = {kDamperBOutputs<N>[0], kDamperBOutputs<N>[1], kDamperBOutputs<N>[2], {kPower, nullptr}};
+template <const MechanicalNames& N>
+constexpr ModelShape kDamperPowerShape{TwoPins(N.domain), kDamperParameters<N>, CountOf(kDamperParameters<N>),
+    kDamperPowerOutputs<N>, CountOf(kDamperPowerOutputs<N>), kDamperBStates, CountOf(kDamperBStates), false};
+
 }  // namespace
 
-DOMAINS_EXPORT long Prepare_DAMP_TRB(CModUser* u) { return PrepareShape(u, kDamperBShape<kTranslationB>); }
+DOMAINS_EXPORT long Prepare_DAMP_TRB(CModUser* u) { return PrepareShape(u, kDamperPowerShape<kTranslationB>); }
 DOMAINS_EXPORT long Simulate_DAMP_TRB(CModUser* u) { return Simulate<kTranslationB>(u); }
 DOMAINS_EXPORT long Simulate_DAMP_TRB_DC(CModUser* u) { return SimulateDC<kTranslationB>(u); }
 DOMAINS_EXPORT long Close_DAMP_TRB_DC(CModUser* u) { return CloseDC<kTranslationB>(u); }
@@ -70,7 +84,7 @@
 DOMAINS_EXPORT long Initialize_DAMP_TRB_AC(CModUser* u) { return Initialize_BASIC_C_AC(u); }
 DOMAINS_EXPORT long Simulate_DAMP_TRB_AC(CModUser* u) { return SimulateAC<kTranslationB>(u); }
 
-DOMAINS_EXPORT long Prepare_DAMP_ROTB(CModUser* u) { return PrepareShape(u, kDamperBShape<kRotationB>); }
+DOMAINS_EXPORT long Prepare_DAMP_ROTB(CModUser* u) { return PrepareShape(u, kDamperPowerShape<kRotationB>); }
 DOMAINS_EXPORT long Simulate_DAMP_ROTB(CModUser* u) { return Simulate<kRotationB>(u); }
 DOMAINS_EXPORT long Simulate_DAMP_ROTB_DC(CModUser* u) { return SimulateDC<kRotationB>(u); }
 DOMAINS_EXPORT long Close_DAMP_ROTB_DC(CModUser* u) { return CloseDC<kRotationB>(u); }
